Shrinking a control bar by more than half its height turns it inside out: the top edge ends up below the bottom edge. The extent is then built from that inverted rectangle, and the name ends up over the space the bar spans. Close to the end of the coordinate range, one edge can stop while the other moves on, so the centre drifts. A resize should always leave an upright bar that keeps its centre and its distance to the name. A bar that is already upside down should be drawn, measured and named as an upright one, and be set right when resized.

Resize subtracts delta.Y from fCBarRect.Top and adds it to fCBarRect.Bottom, and the only check on the result is the saturation in cbar16. A positive delta.Y makes the bar taller and a negative one makes it shorter, but nothing compares the two edges afterwards. As soon as a negative delta.Y is larger in size than half the height, the edges pass each other.

Take a bar with Top 100 and Bottom 140, and a name rectangle from 143 to 158. With delta.Y at -30, the present lines give Top 130 and Bottom 110, so the height is -20. The name moves by the same -30 to 113 to 128, which lies inside the 110 to 130 that the two edges span. The centre still comes out at 120, so fPos gives no hint that anything is wrong.

The damage spreads from there. CalcExtent copies fCBarRect into fExtentRect as it stands, so an unnamed bar gets an extent whose Top exceeds its Bottom. Rectangles in this program contain a point only when Top <= y < Bottom, so no point lies in such an extent, and the shape probably cannot be picked with the mouse any more. Draw hands the same inverted rectangle to PaintRectZoomed, which probably paints nothing for it.

The other end of the range has a milder form of the same weakness. If Top is 32700 and Bottom is 32760, a delta.Y of 10 moves Top to 32690, but Bottom saturates at 32767. The bar grows by 10 on one side and by 7 on the other, and its centre drifts from 32730 to 32728. The comment in Resize promises a fixed centre and a constant gap to the name, and neither can be relied on once one edge saturates.

Both cases have one cause: the requested delta is applied edge by edge, and only the individual results are cut. I therefore want to limit the delta once, before anything moves, and then apply that single value to the top, the bottom and the name. Symmetry and the gap then follow by construction, and the rest of Resize can keep its present form.

The limit has two sides. When shrinking, the bar must keep a small minimum height, for which I choose 4, so each edge may move inwards by at most half of the height above 4. When growing, the room is the smaller of the distances from Top to kMinCoordinate and from Bottom to kMaxCoordinate, which the included geometry header already defines as -29999 and 29999. A named bar also needs room for the bottom of the name, because the name travels down with the bar.

For the first example, the largest shrink is (40 - 4) / 2, which is 18, so the requested -30 becomes -18. The bar ends at 118 to 122, the name at 125 to 140, the gap is still 3 and the centre is still 120. With a delta.Y of 10, the limit does not interfere, and the result is 90 to 150, exactly as the existing comment describes.

A few edge cases need care. An odd height such as 41 also allows 18 and leaves a height of 5, because the division rounds down, and that is better than going below the minimum. A bar that is already 4 high or less must not be forced to grow, so its shrink limit is simply 0. If a bar or its name already lies beyond the range, the room is negative, and I raise it to 0 so that the bar stays where it is. The permitted interval therefore always contains 0, which makes the clamp valid and means that a resize never runs against the requested direction.

Limiting the delta prevents new inverted bars, but a document saved after such a resize may still hold one. Swapping the edges in the readers looks tempting, yet the extent would then no longer match the bar, and the display name may arrive only after the rectangle. It would also change data merely because a document was opened. I prefer to leave the stored rectangle as it is and let the geometry code see it as upright, through a small helper that swaps Top and Bottom when they are reversed.

That helper belongs in three places outside Resize. CalcExtent builds the extent from the upright bar, and Draw paints the upright bar. CenterName measures from the lower of the two edges. With Top 130 and Bottom 110, the present CenterName puts the name at 113, over the bar, whereas the new one puts it at 133. For an upright bar, the helper returns its argument unchanged, so these three functions give the same results as before.

Resize itself should make the repair permanent, since the user is changing the geometry at that moment anyway. It turns the bar upright, recomputes fPos with CalcCenter and, if there is a name, calls CenterName to put the name below the bar again. Only then does it work out the growth. For a stored bar of 130 and 110 with its name at 113 to 128, a delta.Y of 5 today gives 125 and 115, which is still inverted. The new lines first make it 110 to 130 with the name at 133 to 148, and then 105 to 135 with the name at 138 to 153.

One consequence has to be checked outside this code. If a drag command undoes a resize by calling Resize with the opposite delta, a limited resize would not be reversed exactly: -30 followed by 30 would end at 88 to 152 instead of 100 to 140. A command that restores saved rectangles is unaffected. The present arithmetic reverses exactly as long as nothing saturates, so this is the one point where a caller could notice more than a bar that stops shrinking.

I also considered swapping the edges after an excessive shrink instead of stopping. The bar would then grow again while the user keeps dragging inwards, and the name would need a different shift from the bar's edges. Stopping at a minimum height is easier to understand and keeps a single number for all three movements. The gap of 3 gets a name as well, so that it stands beside the minimum height instead of inside an expression.

Tests should pin down the shrink from 100 to 140 by -30, with and without a name, including the extent and the centre. They should also cover a height of 41, a bar lower than 4, and growth near 29999: an unnamed bar from 29900 to 29990 with delta.Y 20 should stop at 29891 to 29999. For an inverted bar, the useful checks are an upright extent from CalcExtent, a name below the lower edge from CenterName, and an upright bar after Resize with a delta.Y of 0. An ordinary resize by 10 should confirm that usual input gives what it gives today.

@@ -5,6 +5,9 @@
  * AdjustExtentForText sizes the name's rectangle but leaves the extent as it was, so CenterName,
  * which relies on a current fPos, has to follow it. The binary reader and writer must keep the
  * same field order.
+ * A resize is limited before anything moves, so that the bar stays upright, keeps its centre and
+ * takes its name along by the same distance. A stored bar may still have its top below its bottom:
+ * drawing and measuring take it as upright, and the next resize sets it right.
  */
 #include "shapes/common/TCBar.h"
 
@@ -22,8 +25,49 @@
 #include "shapes/storage/XmlLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The free space between the bar's lower edge and the top of its name.
+constexpr long kNameGap = 3;
+
+// A resize never makes the bar lower than this; a bar that is lower already keeps its height.
+constexpr long kMinBarHeight = 4;
+
+// The bar with its top above its bottom: 130 and 110 become 110 and 130. An upright bar comes back
+// unchanged.
+SRect uprightBar(SRect bar)
+{
+    if (bar.Top > bar.Bottom)
+        std::swap(bar.Top, bar.Bottom);
+    return bar;
+}
+
+// How far each edge of an upright bar may move inwards. Rounded down, so that an odd height ends
+// one above the minimum: a height of 41 allows 18 and leaves 5.
+long barShrinkLimit(const SRect &bar)
+{
+    const long height = long(bar.Bottom) - bar.Top;
+    return std::max(0L, (height - kMinBarHeight) / 2);
+}
+
+// How far each edge may move outwards before the bar, or the name that moves down with it, leaves
+// the valid coordinates. 0 when one of them is outside already. `name` is null without a name.
+long barGrowthLimit(const SRect &bar, const SRect *name)
+{
+    long room = std::min(long(bar.Top) - kMinCoordinate, kMaxCoordinate - long(bar.Bottom));
+    if (name)
+        room = std::min(room, kMaxCoordinate - long(name->Bottom));
+    return std::max(0L, room);
+}
+
+// The part of the wanted growth that the bar can take. Both limits include 0, so the result never
+// has the opposite sign of `wanted`.
+long barGrowth(const SRect &bar, const SRect *name, long wanted)
+{
+    return std::clamp(wanted, -barShrinkLimit(bar), barGrowthLimit(bar, name));
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t cbar16(long v)
@@ -83,7 +127,8 @@
 
 void TCBar::CalcExtent()
 {
-    fExtentRect = fCBarRect;
+    // An extent with its top below its bottom would contain no point at all.
+    fExtentRect = uprightBar(fCBarRect);
     // Without a name its rectangle still holds some position, which must not widen the extent.
     if (!DisplayName().empty())
         AddToExtent(fTextRect);
@@ -92,20 +137,32 @@
 void TCBar::CenterName()
 {
     const long width = long(fTextRect.Right) - fTextRect.Left, height = long(fTextRect.Bottom) - fTextRect.Top;
-    // Centred on fPos.X, 3 below the bar: fPos.X 100 and a width of 40 give 80 to 120.
-    const long left = fPos.X - width / 2, top = fCBarRect.Bottom + 3L;
+    // Centred on fPos.X, kNameGap below the lower edge of the bar: fPos.X 100 and a width of 40
+    // give 80 to 120.
+    const long left = fPos.X - width / 2, top = uprightBar(fCBarRect).Bottom + kNameGap;
     fTextRect = {cbar16(left), cbar16(top), cbar16(left + width), cbar16(top + height)};
     CalcExtent();
 }
 
 void TCBar::Resize(SPoint delta, std::int16_t)
 {
+    const bool named = !DisplayName().empty();
+    if (fCBarRect.Top > fCBarRect.Bottom) {
+        // A stored bar that is upside down is set right before it changes size. Its name may lie
+        // over it, so the name is placed anew; CenterName needs the current centre for that.
+        fCBarRect = uprightBar(fCBarRect);
+        CalcCenter();
+        if (named)
+            CenterName();
+    }
     // With Top 100, Bottom 140 and delta.Y 10 the bar becomes 90 to 150 and its centre stays at
-    // 120. The name moves down by the same 10, which keeps its gap to the bar.
-    fCBarRect.Top = cbar16(long(fCBarRect.Top) - delta.Y);
-    fCBarRect.Bottom = cbar16(long(fCBarRect.Bottom) + delta.Y);
-    if (!DisplayName().empty())
-        MoveRect(fTextRect, 0, delta.Y);
+    // 120. The name moves down by the same 10, which keeps its gap to the bar. With delta.Y -30
+    // the growth is limited to -18: the bar becomes 118 to 122 and the name moves up by 18.
+    const std::int16_t growth = cbar16(barGrowth(fCBarRect, named ? &fTextRect : nullptr, delta.Y));
+    fCBarRect.Top = cbar16(long(fCBarRect.Top) - growth);
+    fCBarRect.Bottom = cbar16(long(fCBarRect.Bottom) + growth);
+    if (named)
+        MoveRect(fTextRect, 0, growth);
     CalcExtent();
     CalcCenter();
 }
@@ -132,7 +189,8 @@
         c.Pen.Color = fColor;
         c.Font.Color = fColor;
     }
-    PaintRectZoomed(fCBarRect, InkColor(fColor));
+    // Upright, so that the bar is painted where CalcExtent says it is.
+    PaintRectZoomed(uprightBar(fCBarRect), InkColor(fColor));
     const std::string name = DisplayName();
     if (!name.empty()) {
         // The clear brush keeps the text from painting a background; the earlier style is put back
